Text in WMF drawings is read as Latin-1 whatever character set the selected font declares. Typographic quotes, dashes and the euro sign in Western text turn into control characters, and Cyrillic, Greek, Central European, Turkish or Baltic text shows the wrong letters. Text drawn by both kinds of text record should follow the font's character set for these groups, and so should the font's face name. A font that leaves the character set to the system should be read as Western. Plain ASCII text, and fonts in any other character set, must keep today's characters and spacing.

The fault sits in `text8`. It turns each byte of a string into the `QChar` of the same code, and its own comment admits that this is Latin-1 and that the font's charset is not applied. The information needed to do better is already there, because the font record handling stores `flags[3]` in `o.font.charset`. On the text side, nothing uses that value when the string is built.

For Western text the loss is limited but common. Windows-1252 and Latin-1 agree from 0xA0 upwards, so accented letters come out right. They differ between 0x80 and 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the ellipsis, the bullet, the euro sign and the oe ligature. A French label such as l’arbre, stored with byte 0x92 for the apostrophe, gives U+0092 today, which is a control character and not a glyph a reader would recognise.

For the other alphabets the result is unreadable. The three bytes 0xCF 0xF0 0xE8 in a font with charset 204 are the Cyrillic letters U+041F, U+0440 and U+0438. The present loop gives U+00CF, U+00F0 and U+00E8, which are accented Latin letters and an eth. Likewise byte 0xB9 in a font with charset 238 should be U+0105, an a with ogonek, and today it is U+00B9, a superscript one.

I want one function that answers which character a byte stands for in a given charset, and I want `text8` to take the charset and call it for each byte. Both text records already go through `text8`, so they only have to pass the charset of the font in the device context. `DcState` holds a `LogFont` with an integer `charset`, and `p.dc()` gives access to it. Selecting a font object probably copies the whole `LogFont` there; that is worth confirming with a test that goes through the records.

I considered Qt's own text decoders. The legacy Windows code pages are not guaranteed to be present in every Qt build, so the same drawing could come out differently from one machine to another. Small tables in this code give a fixed answer and can be checked by eye. The other route would be to hand the raw bytes to `Player::textOut`, but that method takes a `QString`, and the header describes the player as common to WMF and EMF. The byte encoding is a matter for the WMF side, so the decoding belongs here.

The tables only need the upper half of each code page, since every byte below 0x80 keeps its own code. Western needs just 32 entries, for 0x80 to 0x9F. Central European and Baltic are irregular throughout, so each gets 128 entries. Cyrillic and Greek need 64 entries each, because from 0xC0 their letters follow Unicode order: Cyrillic counts up from U+0410 and Greek from U+0390. A short calculation covers that range and is less error-prone than 64 more constants.

Turkish does not deserve a table of its own. It is Windows-1252 with six letters replaced, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and with 0x8E and 0x9E unassigned. A nested switch states exactly those differences and falls back on the Western entries for the rest of 0x80 to 0x9F. Byte 0xFD, for instance, is U+00FD today and becomes the dotless i, U+0131.

Some bytes are unassigned in their code page, such as 0x81 in Windows-1252, or 0xD2 and 0xFF in the Greek one. I keep the character of the same code for those, which is what they give today. Dropping them or putting in a replacement character would be a second change of behaviour with no clear gain. Dropping them would also make the string shorter than the byte count.

That length matters for spacing. `extTextOut` hands `dx` to the player next to the text, and those values are meant to line up with the characters. Since the new function returns exactly one `QChar` for each byte, the string is as long as before and each spacing value still belongs to the same character. This is also why I stay with single-byte character sets: in a double-byte set two bytes can form one character, and the list of spacings would need its own treatment.

Charset 1 leaves the choice to the system on which the drawing is played. Following the current locale would make the picture depend on the machine, which is a poor property for an importer, so I read it as Western, like charset 0. `LogFont` starts with `charset` 0, so text drawn before any font is selected should be read as Western as well. For ASCII and for 0xA0 to 0xFF that gives what we get now.

Any other charset, the symbol set included, reaches the end of the function and returns the character of the same code. The symbol set in particular has no ordinary alphabet behind its bytes, and treating it as Western would alter how such fonts come out for no good reason. The fallback keeps those drawings as they are, and it also covers nonsense charset numbers from a damaged file without a special case.

The face name is built with the same byte-to-`QChar` conversion in its own loop, so it has the same defect: a Cyrillic font name becomes accented Latin letters and can hardly match an installed family. By the time that loop runs, `o.font.charset` is already set, so the name can be decoded with it. Strictly, the name is in the code page of the system that wrote the file, which the record does not state, and the font's own charset is the best evidence available. The usual ASCII names are unaffected, and the loop keeps its limit of 32 bytes and its stop at the first NUL.

There is little risk in the indexing. The offset into a table is the byte minus 0x80, so it runs from 0 to 127. The two full tables cover that range, while the 32-entry and 64-entry tables are read only after a comparison with 0xA0 or 64. The new function allocates nothing and does constant work for each byte, so long strings cost about what they do now. `wmfSize` and `renderWmf` keep their signatures, and no reported size depends on text.

The tests should compare renderings, since these functions are local to the file. One useful pair is a TEXTOUT record with byte 0x92 and charset 0 against the same string drawn directly with U+2019, using a font known to have the glyph. A second would draw the three Cyrillic bytes above with charset 204, and a third would repeat them through EXTTEXTOUT with spacing values to show that positions do not move. An ASCII string should give an identical picture under charsets 0, 1 and 238, provided the platform picks the same font for each. The tables themselves deserve a careful check against the published code pages, because a wrong entry there would only show up as one wrong letter.

@@ -1,6 +1,7 @@
 // WMF playback: the placeable header (or the window extent) sizes the
 // picture; the window set by the records maps onto the whole picture. Every
-// record is checked against its own size before a field is read.
+// record is checked against its own size before a field is read. Text is stored
+// one byte a character, read in the character set of the selected font.
 #include "formats/metafile_internal.h"
 
 #include "formats/bytecursor.h"
@@ -23,6 +24,87 @@
 // Cap on the longer side when the size comes from the window extent: an extent of 4000 by 2000
 // becomes 1024 by 512, while 800 by 600 stays at one unit a pixel.
 constexpr int kLargestUnplacedSide = 1024;
+
+// Character sets of a font record, by their number in the file. The default one leaves the choice
+// to the system; it is read as Western so that a drawing looks the same on every machine.
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kBalticCharset = 186;
+constexpr int kCyrillicCharset = 204;
+constexpr int kEastEuropeCharset = 238;
+
+// Characters of the bytes from 0x80 on, eight to a line. A byte that the code page leaves
+// unassigned keeps the character of the same code.
+
+// Windows-1252, 0x80 to 0x9F; the bytes above are those of Latin-1.
+constexpr char16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Windows-1250, 0x80 to 0xFF.
+constexpr char16_t kEastEurope[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// Windows-1251, 0x80 to 0xBF; the letters above are in Unicode order.
+constexpr char16_t kCyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+// Windows-1253, 0x80 to 0xBF; the letters above are in Unicode order.
+constexpr char16_t kGreek[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+// Windows-1257, 0x80 to 0xFF.
+constexpr char16_t kBaltic[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
 
 struct WmfHeader {
     bool placeable = false;
@@ -175,13 +257,46 @@
     return true;
 }
 
-// Each byte becomes the character of the same code, that is Latin-1; the font's charset is not
-// applied.
-QString text8(Bytes b)
+// The character a byte stands for in a font's character set. A set without a case here, the symbol
+// set among them, gives the character of the same code.
+QChar charFrom(std::uint8_t ch, int charset)
+{
+    const QChar same{char16_t(ch)};
+    if (ch < 0x80)
+        return same;
+    const int upper = ch - 0x80;
+    switch (charset) {
+    case kAnsiCharset:
+    case kDefaultCharset: return ch < 0xA0 ? QChar(kWestern[upper]) : same;
+    case kTurkishCharset: // Windows-1254: the Western set but for these bytes
+        switch (ch) {
+        case 0x8E: case 0x9E: return same; // unassigned
+        case 0xD0: return QChar(char16_t(0x011E));
+        case 0xDD: return QChar(char16_t(0x0130));
+        case 0xDE: return QChar(char16_t(0x015E));
+        case 0xF0: return QChar(char16_t(0x011F));
+        case 0xFD: return QChar(char16_t(0x0131));
+        case 0xFE: return QChar(char16_t(0x015F));
+        default: return ch < 0xA0 ? QChar(kWestern[upper]) : same;
+        }
+    case kGreekCharset:
+        if (upper < 64)
+            return QChar(kGreek[upper]);
+        // 0xD2 and 0xFF are unassigned.
+        return ch == 0xD2 || ch == 0xFF ? same : QChar(char16_t(0x0390 + upper - 64));
+    case kCyrillicCharset: return QChar(upper < 64 ? kCyrillic[upper] : char16_t(0x0410 + upper - 64));
+    case kEastEuropeCharset: return QChar(kEastEurope[upper]);
+    case kBalticCharset: return QChar(kBaltic[upper]);
+    default: return same;
+    }
+}
+
+// One character for each byte, so that the spacing values of a record stay in step with the text.
+QString text8(Bytes b, int charset)
 {
     QString s;
     for (std::uint8_t ch : b)
-        s += QChar(char16_t(ch));
+        s += charFrom(ch, charset);
     return s;
 }
 
@@ -243,9 +358,10 @@
         o.font.strikeOut = flags[2];
         o.font.charset = flags[3];
         std::uint8_t ch = 0;
-        // The face name ends at its first NUL, at the end of the record, or after 32 bytes.
+        // The face name ends at its first NUL, at the end of the record, or after 32 bytes; it is
+        // read in the font's own character set.
         for (int i = 0; i < 32 && c.u8(ch) && ch != 0; ++i)
-            o.font.face += QChar(char16_t(ch));
+            o.font.face += charFrom(ch, o.font.charset);
         break;
     }
     default: break; // palettes, regions and old bitmaps only hold a slot
@@ -266,7 +382,7 @@
     if (!c.i16le(count) || count < 0 || !c.bytes(chars, std::size_t(count)) || !c.skip(std::size_t(count) & 1)
         || !point16(c, at))
         return;
-    p.textOut(at, text8(chars), {}, 0, {});
+    p.textOut(at, text8(chars, p.dc().font.charset), {}, 0, {});
 }
 
 void extTextOut(Player& p, ByteCursor& c)
@@ -296,7 +412,7 @@
             dx.push_back(v);
         }
     }
-    p.textOut(at, text8(chars), dx, options, rect);
+    p.textOut(at, text8(chars, p.dc().font.charset), dx, options, rect);
 }
 
 // DIB copies; the variants without a bitmap paint with the brush.
